When the window program's help cannot be written to standard output, for example on a full disk, the program ends with a failure status but says nothing. Name the stream and the system's reason on standard error, so the user can tell what went wrong. Exit statuses stay as they are.

AnswerWithoutWindow already treats help that did not reach its reader as a failure, but Print reduces the outcome to a bool, so the cause is gone by the time the exit status is chosen. Take `--help` with standard output on a full disk. The help is probably short enough for stdio to buffer it, so fwrite succeeds, fflush fails with ENOSPC, Print returns false and the status is EXIT_FAILURE with both streams silent. With the change the status is the same, and on Linux standard error also reads "ruvo: stdout: No space left on device". Help that is written whole still gives EXIT_SUCCESS and adds nothing to standard error.

I let Print return a std::error_code instead of leaving the caller to read errno. The converted string is destroyed as Print returns, and other library calls may also overwrite errno, so the value has to be taken right beside the failing call. The order matters inside Print too: fflush still runs after a short fwrite and could replace errno, so the fwrite reason is saved first and takes precedence. errno is cleared before writing so that a stale value is not reported, and EIO stands in if the library sets no reason. A failure therefore never turns into an empty error code, which the caller would read as success.

The message consists of the program name, the stream name and the system's own words. Text::OutputLost looks tempting, but it belongs to the command-line tool's account of a whole run, and I would have to check its wording before using it here. A new sentence would need an entry in the text table, whereas "stdout" is a name that needs no translation. The system's words are probably plain ASCII at this point, because this code answers before any window or display is needed, so sending them through Print is safe.

If standard error cannot be written either, the message is lost and the exit status still tells. The usage-error path keeps discarding Print's result and returns kExitUsage. A test can run the program with `--help` and standard output on /dev/full, then expect EXIT_FAILURE and a line on standard error that starts with "ruvo: stdout: ". A second case with a writable standard output should expect EXIT_SUCCESS and an empty standard error.

@@ -1,10 +1,12 @@
 #include "ruvo/app/window_launch.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ruvo/app/end_requests.h"
 #include "ruvo/app/main_window.h"
@@ -20,16 +22,23 @@
 
 constexpr std::string_view kProgramName = "ruvo";
 
-// The texts are UTF-8; a terminal in another locale reads them in its own encoding. False when
-// the text could not be written whole.
-bool Print(std::FILE* stream, std::string_view utf8) {
+// The texts are UTF-8; a terminal in another locale reads them in its own encoding. The
+// system's reason when the text could not be written whole; no error when it was.
+std::error_code Print(std::FILE* stream, std::string_view utf8) {
     std::optional<std::string> converted;
     if (const std::optional<std::string> codeSet = platform::LocaleCodeSet()) {
         converted = platform::Utf8ToCodeSet(utf8, *codeSet);
     }
     const std::string_view bytes = converted ? std::string_view(*converted) : utf8;
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    return std::fflush(stream) == 0 && written;
+    const int writeError = errno;
+    if (std::fflush(stream) == 0 && written) {
+        return {};
+    }
+    // A failed write's own reason goes before that of the flush after it.
+    const int reason = written ? errno : writeError;
+    return {reason != 0 ? reason : EIO, std::generic_category()};
 }
 
 // The argument at fault is printed so that it can neither drive the terminal nor break the
@@ -52,8 +61,13 @@
     const language::Catalogue catalogue(language::UserLanguage());
     if (commandLine.action == Action::Help) {
         // Help that did not reach its reader (a full disk, a closed pipe) is no success.
-        return Print(stdout, catalogue.Translate(Text::WindowHelp) + "\n") ? EXIT_SUCCESS
-                                                                           : EXIT_FAILURE;
+        const std::error_code error = Print(stdout, catalogue.Translate(Text::WindowHelp) + "\n");
+        if (!error) {
+            return EXIT_SUCCESS;
+        }
+        static_cast<void>(
+            Print(stderr, std::string(kProgramName) + ": stdout: " + error.message() + "\n"));
+        return EXIT_FAILURE;
     }
     static_cast<void>(Print(stderr, UsageErrorText(catalogue, commandLine)));
     return kExitUsage;
